The lot-number and road-name halves of the download code repeat each other. Both insert functions carry the same loop around a different column list, and both show functions carry the same grid update, row count, skipping of refused rows and check box rule around different cells. The table and the grid agree only while these copies stay in step, so a correction made to one can easily miss the other. Please have each shared procedure written once, leaving in each function only what is particular to its address system. Stored values, log tags, grid contents and function signatures must stay as they are.

The four public functions here are really two procedures, each written twice. InsertDownloadedJibunRows and InsertDownloadedRoadRows both build a RowInserter, size a StoredRows to the list, derive a code from each index, run one insert and record the flag. The only differences are the statement, the tag and the choice of address fields. ShowDownloadedJibunRows and ShowDownloadedRoadRows both open a GridUpdate, set the row count, walk the list while skipping refused rows, and finish with the check boxes. They differ only in the cells they write.

The duplication matters because the insert and show sides share a rule that is never passed between them as data. The code of a row is CodeOfRow(i), where i is the place in the downloaded list, and both sides have to compute it that way. Today that rule is applied in four loops. If someone changed one loop to count only stored rows, one address system would show codes in the grid that differ from those in its table, while the other would still be right.

The comments show the same weakness. The reason for declaring the GridUpdate first and the explanation of why row and i diverge stand only in the lot-number show function. The warning that code must remain a named local stands only in the lot-number insert. Someone editing the road-name versions sees the same lines without the reasons for them.

I therefore want one helper per procedure in the anonymous namespace. InsertRows takes the store, the list, the statement, the tag prefix and a callable that returns the values of one row. ShowRows takes the grid, the list, the flags and a callable that writes one row's cells. Each public function keeps its statement or its cells and hands over the rest. The signatures do not change, which matters because the download tests call all four functions directly.

I considered describing the columns with a table of member pointers instead of callables. That would suit the inserts, but the road-name grid is not a plain mapping: the township cell is written only when address.ri has text, and the road-name cell falls back to address.dong. A table would need an escape for those cases, whereas a lambda simply contains the condition. Using the same technique on both sides is also easier to follow. I also leave inserting and showing as separate helpers, because the table rows are written where the exchange's work runs and the grid rows on the GUI thread.

The helpers are templates over the callable rather than functions taking std::function. They are used only in this source file, so there is no header cost, and the insert callable can return a std::array whose size matches its own statement: four views for JIBUN and six for ROAD. RowInserter::Insert takes a span of const std::string_view, and an array of either size converts to that. This needs the array header and avoids allocating a container for every row.

Lifetime is the point that needs most care. The array holds views, not strings, so everything it refers to must survive the insert. In InsertRows, code is a named local declared before the call, and the lambda receives it by const reference, so the view points into that local. The part view refers to the caller's string, which the lambda captures by reference, and the address views point into the list. The array itself is a temporary, but it lives until the end of the full expression that contains Insert. Had the callable taken code by value, its view would dangle as soon as the lambda returned, so the comment about the named local moves into the helper.

The log tag must come out identical. At present the inserter gets "InsertJibunD:" or "InsertRoadD:" followed by the statement. InsertRows receives just the prefix and appends sql to it, so for the lot-number insert the tag still starts with "InsertJibunD:INSERT INTO JIBUN". Exceptions behave as before too: neither helper catches anything, so a StoreError from Insert still leaves the function without returning any flags.

On the show side, the GridUpdate is the first local of ShowRows, so its destructor runs after AddCheckBoxes and also when writing a cell throws. The public functions do nothing after ShowRows returns, so the update closes at the same point as now. The row count expression and the cut_short condition move over unchanged, and the order of the SetCell calls within a row stays the same.

Take a fully read lot-number list of three addresses of which the table refuses the second, so stored is true, false, true. Under the present lines, i = 0 writes code 0001 to the first data row, i = 1 is skipped without advancing row, and i = 2 writes 0003 to the second data row. Under the new lines, ShowRows calls write_row with the first data row and 0001, skips index 1, then calls it with the next row and 0003. The row count is the header rows plus 2 plus the footer rows in both versions, and the check boxes are added because cut_short is false.

For the road-name grid, take an address with dong "A" and ri empty. Now the township cell is not written and the road-name cell shows "A"; with ri "B" the township shows "A" and the road name "B". Those two statements remain as they stand, inside the lambda instead of the loop. On the insert side the six values still go out as part, code, apt, dong, ri and bunji, matching PART, CODE, BIGO, DONG, RI and EXT2.

Since no result is meant to change, the existing download tests are the main guard. The cases worth pinning down for both address systems are a refusal in the middle of the list, which must leave a gap in the codes but none in the grid rows, and a list cut short, which must leave the grid without check boxes. A check of the stored fields by column is also valuable, because two swapped views in an array would compile without complaint.

@@ -5,6 +5,8 @@
  * in the list, so the table and the grid agree without passing codes between them.
  */
 #include "exchange/download_rows.h"
+
+#include <array>
 
 #include "app/mainf.h"
 #include "exchange/row_inserter.h"
@@ -43,44 +45,25 @@
   return static_cast<int>(list.listed - refused);
 }
 
-}  // namespace
-
-StoredRows InsertDownloadedJibunRows(TDMF& store, const std::string& part,
-                                     const DownloadedList& list) {
-  const std::string sql = "INSERT INTO JIBUN (PART, CODE, BIGO, RI) VALUES (?, ?, ?, ?)";
-  RowInserter inserter(store, sql, "InsertJibunD:" + sql);
+// Runs `sql` for each row read and tells which rows the table took. `values_of` gives a row's
+// values in the order of the statement's columns. They are views, so `code` has to stay a named
+// local until the insert is done.
+template <typename ValuesOf>
+StoredRows InsertRows(TDMF& store, const DownloadedList& list, const std::string& sql,
+                      const std::string& tag, ValuesOf values_of) {
+  RowInserter inserter(store, sql, tag + sql);
   StoredRows stored(list.rows.size(), false);
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    const DownloadedAddress& address = list.rows[i];
     const std::string code = CodeOfRow(i);
-    // The order follows the column list of the statement: the detail address goes to BIGO and the
-    // lot number to RI. The entries are views, so `code` has to stay a named local until the
-    // insert is done.
-    const std::string_view values[] = {part, code, address.apt, address.bunji};
-    stored[i] = inserter.Insert(values);
+    stored[i] = inserter.Insert(values_of(list.rows[i], code));
   }
   return stored;
 }
 
-StoredRows InsertDownloadedRoadRows(TDMF& store, const std::string& part,
-                                    const DownloadedList& list) {
-  const std::string sql =
-      "INSERT INTO ROAD (PART, CODE, BIGO, DONG, RI, EXT2) VALUES (?, ?, ?, ?, ?, ?)";
-  RowInserter inserter(store, sql, "InsertRoadD:" + sql);
-  StoredRows stored(list.rows.size(), false);
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    const DownloadedAddress& address = list.rows[i];
-    const std::string code = CodeOfRow(i);
-    // Here RI takes the road name, and the building number goes to EXT2.
-    const std::string_view values[] = {part,         code,       address.apt,
-                                       address.dong, address.ri, address.bunji};
-    stored[i] = inserter.Insert(values);
-  }
-  return stored;
-}
-
-void ShowDownloadedJibunRows(Grid& grid, const std::string& part, const DownloadedList& list,
-                             const StoredRows& stored) {
+// Fills the grid with the stored rows; `write_row` writes the cells of one of them.
+template <typename WriteRow>
+void ShowRows(Grid& grid, const DownloadedList& list, const StoredRows& stored,
+              WriteRow write_row) {
   // Declared first, so the update ends last, after the check boxes are added, and also when a cell
   // cannot be written.
   GridUpdate update(grid);
@@ -90,30 +73,56 @@
     // `row` moves on only for stored addresses while `i` counts them all. If the second of three
     // was refused, codes 0001 and 0003 stand in adjacent rows.
     if (!stored[i]) continue;
-    const DownloadedAddress& address = list.rows[i];
-    using namespace jibun_detail_col;
-    grid.SetCell(row, kPart, part);
-    grid.SetCell(row, kCode, CodeOfRow(i));
-    grid.SetCell(row, kDetailAddress, address.apt);
-    grid.SetCell(row, kLotNumber, address.bunji);
-    grid.SetCell(row, kGroupCode, "0");
-    grid.SetCell(row, kGroupName, "");
+    write_row(row, list.rows[i], CodeOfRow(i));
     ++row;
   }
   if (!list.cut_short) grid.AddCheckBoxes();
 }
 
+}  // namespace
+
+StoredRows InsertDownloadedJibunRows(TDMF& store, const std::string& part,
+                                     const DownloadedList& list) {
+  const std::string sql = "INSERT INTO JIBUN (PART, CODE, BIGO, RI) VALUES (?, ?, ?, ?)";
+  // The detail address goes to BIGO and the lot number to RI.
+  const auto values_of = [&part](const DownloadedAddress& address, const std::string& code) {
+    return std::array<std::string_view, 4>{part, code, address.apt, address.bunji};
+  };
+  return InsertRows(store, list, sql, "InsertJibunD:", values_of);
+}
+
+StoredRows InsertDownloadedRoadRows(TDMF& store, const std::string& part,
+                                    const DownloadedList& list) {
+  const std::string sql =
+      "INSERT INTO ROAD (PART, CODE, BIGO, DONG, RI, EXT2) VALUES (?, ?, ?, ?, ?, ?)";
+  // Here RI takes the road name, and the building number goes to EXT2.
+  const auto values_of = [&part](const DownloadedAddress& address, const std::string& code) {
+    return std::array<std::string_view, 6>{part,         code,       address.apt,
+                                           address.dong, address.ri, address.bunji};
+  };
+  return InsertRows(store, list, sql, "InsertRoadD:", values_of);
+}
+
+void ShowDownloadedJibunRows(Grid& grid, const std::string& part, const DownloadedList& list,
+                             const StoredRows& stored) {
+  const auto write_row = [&](int row, const DownloadedAddress& address, const std::string& code) {
+    using namespace jibun_detail_col;
+    grid.SetCell(row, kPart, part);
+    grid.SetCell(row, kCode, code);
+    grid.SetCell(row, kDetailAddress, address.apt);
+    grid.SetCell(row, kLotNumber, address.bunji);
+    grid.SetCell(row, kGroupCode, "0");
+    grid.SetCell(row, kGroupName, "");
+  };
+  ShowRows(grid, list, stored, write_row);
+}
+
 void ShowDownloadedRoadRows(Grid& grid, const std::string& part, const DownloadedList& list,
                             const StoredRows& stored) {
-  GridUpdate update(grid);
-  grid.SetRowCount(grid.HeaderRows() + ShownRowCount(list, stored) + grid.FooterRows());
-  int row = grid.FirstDataRow();
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    if (!stored[i]) continue;
-    const DownloadedAddress& address = list.rows[i];
+  const auto write_row = [&](int row, const DownloadedAddress& address, const std::string& code) {
     using namespace road_detail_col;
     grid.SetCell(row, kPart, part);
-    grid.SetCell(row, kCode, CodeOfRow(i));
+    grid.SetCell(row, kCode, code);
     grid.SetCell(row, kDetailAddress, address.apt);
     // Without a road name the town's name stands in the road-name column.
     if (!address.ri.empty()) grid.SetCell(row, kTownship, address.dong);
@@ -123,9 +132,8 @@
     grid.SetCell(row, kBuildingNumber, address.bunji);
     grid.SetCell(row, kGroupCode, "0");
     grid.SetCell(row, kGroupName, "");
-    ++row;
-  }
-  if (!list.cut_short) grid.AddCheckBoxes();
+  };
+  ShowRows(grid, list, stored, write_row);
 }
 
 }  // namespace kelvane
